The task window's tests do not cover a click on "Annulla" that reaches a running task as a queued event, as a user's click does. Add that case: the task should stop at its next progress call with result 2, after one question.

A user's click on "Annulla" does not come from the task's own code. It waits in the event queue until a progress poll lets events through, and only then can the poll find the abort request. The neighbouring cancel test probably calls the button's click() from inside the task body, which sets the request without any event delivery. If the poll stopped pumping events, or looked for the request before pumping, such a test could still pass while the real button did nothing until later. The new case therefore posts the click with a queued QMetaObject::invokeMethod call.

By default, polls let events through at most every 50 ms. A loop of 100 bare SetProgress calls will probably finish sooner, so a posted click might never be delivered while the task runs. I could sleep in the loop, but then the stopping step would depend on timing. TfrmTask::SetPumpIntervalMs(0) is documented as letting events through at every poll, which makes the stopping step exact.

That interval is static, so a value of 0 would leak into later tests in the same process. The fixture's destructor now resets only the task function and TestTaskBody and frees the form. I make the fixture remember the interval when it is constructed and set it back in the destructor, so that it is restored even if the test leaves early. For tests that leave the interval alone, this writes back the value that was already there.

The test posts the click just before SetProgress(7), with Yes queued as the answer. That call should deliver the click, ask question 7402 and abort before returning, so reached stays at 6 and Open gives 2. If the click stayed undelivered, the loop would run to 100, Open would give 1 and no dialog would be recorded. Comparing the full list of dialog texts also pins down that the question is asked once and that the abort itself shows no message.

@@ -43,7 +43,10 @@
     // The lambdas capture the test's locals by reference, and those are gone by now.
     TestTaskBody = nullptr;
     FreeTaskForm();
+    TfrmTask::SetPumpIntervalMs(FPumpIntervalMs);
   }
+  // The interval is shared by the whole process, so a test that changes it must not pass it on.
+  const qint64 FPumpIntervalMs = TfrmTask::PumpIntervalMs();
   // The cast is unchecked: call this only from within a running task, when the active modal widget
   // is the task window.
   TfrmTask* Window() { return static_cast<TfrmTask*>(QApplication::activeModalWidget()); }
@@ -113,6 +116,27 @@
   EXPECT_FALSE(AcquireTaskForm()->TaskAborted);
 }
 
+TEST_F(TaskWindow, ACancelClickWaitingAsAnEventIsHeardAtTheNextPoll) {
+  TfrmTask::SetPumpIntervalMs(0);  // every poll lets events through
+  int reached = 0;
+  TestTaskBody = [&](TSTaskInputs&) {
+    TfrmTask* window = Window();
+    window->BeginProgress(0, 100, 0, 0);
+    for (int i = 1; i <= 100; ++i) {
+      // Posted rather than called, as a user's click comes: only the poll can deliver it.
+      if (i == 7) QMetaObject::invokeMethod(window->pbAbort, &QPushButton::click, Qt::QueuedConnection);
+      window->SetProgress(i);
+      reached = i;
+    }
+    return true;
+  };
+  FUI.QueueAnswer(TSMsgAnswer::Yes);
+  EXPECT_EQ(AcquireTaskForm()->Open(TSTaskKind::tkSendToExcel), 2);
+  EXPECT_EQ(reached, 6);
+  DrainDeferredMessages();
+  EXPECT_EQ(FUI.DialogTexts(), (QStringList{GetEventMessage(7402)}));
+}
+
 TEST_F(TaskWindow, PageAndPercentageLabels) {
   TestTaskBody = [&](TSTaskInputs&) {
     TfrmTask* window = Window();
